The stretched-loop tests draw and inspect one picture, 240 by 90, made of upright columns of flat colour. Its runs are therefore much the same from one cell row to the next, and a mix-up between neighbouring cell rows shows only in a few small details. Please also cover a tall picture whose flat colours lie in horizontal bands, so that the runs change as drawing moves down. It should get the same run checks and the same pixel-for-pixel comparisons, at placements that suit its shape. The existing cases and checks must stay as strict as they are.

Both tests in this file start from the same fixture. Each calls `Columns()`, builds an `AffineSource` from it with `kW` and `kH`, and then checks either the runs or the drawn pixels. The picture is 240 wide and 90 high, and its comment describes it as columns of flat colour and of nothing. That is a good picture for finding edges along a row, but a weak one for finding mistakes down the picture.

The weakness comes from how the runs are stored. `rowRunStart` indexes `rowRuns` per cell row, and the stretched loop has to pick the right cell row for each view row. In a picture of columns, most cell rows carry nearly the same runs, because a column keeps its colour from top to bottom. If the loop read the runs of the cell row above or below, most pixels would still come out right. Only the details that interrupt the columns could give the mistake away.

The opposite arrangement puts the weight where it is missing. If the colours lie in bands, a run extends sideways and the next band's cell rows hold a run of another colour at the same columns. Taking the wrong cell row then paints a whole stretch of a view row in the wrong colour. The comparison with the unmapped source and the one with the general loop would both catch that.

I get the second picture by transposing the first rather than by inventing new art. `Bands()` sets pixel (x, y) to pixel (y, x) of `Columns()`, so every colour, soft edge and gap is kept and only the direction changes. The two opaque corner pixels show this with numbers. `Columns()` sets 0xff102030 at (239, 0) and (0, 89), and in the bands these land at (0, 239) and (89, 0). Those are again two opposite corners, so the visible box is still the whole picture, and `VisibleBoxIsWhole` must hold for the comparison to be fair.

Until now the size of the picture has been a pair of file constants that both tests repeat. With two shapes this no longer works, so I add a small `Picture` struct that holds width, height and pixels. Its `Source()` makes the pitch and size arguments for `AffineSource::From` in one place. `kW` and `kH` stay, but only as the size of the columns picture. The checks themselves read `s.width` and `s.height`.

The body of the run test becomes `CheckRowRuns`, which takes a `Picture`. With a cell of 4 texels, the columns give 90 / 4 + 1 = 23 cell rows and 240 / 4 + 1 = 61 cell columns, exactly as before. The bands give 61 cell rows and 23 cell columns. The bounds on the texel loops follow the same swap: the last texel row compared is 91 for the columns and 241 for the bands, which is the transparent border in both cases.

The two minimum counts at the end of the run check apply to both pictures. Both have 23 * 61 = 1403 cells, so more than 350 cells must be in coloured runs and more than 175 in empty ones. The map's windows are square, 9 by 9 texels, so transposing the picture should probably leave these shares about where they are. Keeping the same fractions also means that nothing is loosened for the columns, and that a map which found little in the bands would fail the test instead of passing quietly.

The picture's dimensions need some care. The formula `height / kCell + 1` counts the cells that hold a sample's top-left texel, and a size with remainder 3 modulo 4 would put the last border texel at the start of one more cell. I do not know whether `rowRunStart` would count that cell, so it would still have to be checked. The transposed picture avoids the question, because 90 and 240 have remainders 2 and 0 and have merely changed places.

For drawing, reusing the existing placements would be the smallest step, but they are written for a wide picture. The case "on the beat, sides past the view" starts at -9.6 with a scale of 1.76. A width of 240 reaches about 412.8, past the right side of the 256-pixel view, while a width of 90 ends at 148.8. The name would then be false and the right-hand cut would no longer be tested. So the wide cases stay as they are in `WideCases()`, and the tall picture gets its own `TallCases()`.

The tall placements concentrate on the vertical direction. In "top and bottom past the view", the picture starts at -20.7 and is 240 * 1.25 = 300 view pixels high, so it ends at about 279.3 and is cut at both ends. In the magnified case the vertical scale is 3.3, so one cell row covers about 13.2 view rows and the same runs are read many times before they change. At 0.26 down the picture, a view row advances by almost four texels, so the cell row changes at nearly every step. There are also mirrored, upside-down and clipped cases.

I keep every scale away from exactly 1 and at or above 0.25 in size, which is also the smallest scale in the existing cases. Beyond that, the blit may choose another loop, and these tests are about the stretched one. A clip that begins and ends inside the picture is included because the first drawn row then has to find its cell row from the middle of the picture rather than from the top.

The comparison itself is unchanged and moves into `CheckAgainstGeneralLoop`. It still draws the mapped source, a copy with `blocks`, `rowRuns` and `rowRunStart` emptied, and the reference versions with the shortcuts off. The allowance of at most three differing pixels per row stays, and each such pixel must still match the two-pixel loop. That allowance depends on how a row ends and not on what the picture contains, so it applies to the bands without adjustment.

I considered looping over both pictures inside the existing tests. Separate tests are better here, because the name of a failing test then says at once whether the fault depends on runs along the row or on the change between cell rows. The fatal assertions in the helpers return only from the helper, but each test does nothing after calling its helper, so no later code runs on a source that failed its preconditions.

What the tests should pin down is therefore simple. For the bands, runs are in order, apart, inside the row and true to every texel that their samples read. The drawn bands must equal the unmapped drawing exactly, and must match the general loops under the same terms as the columns do, for all three tints. No library code needs to change for this, and the existing test names keep their meaning.

@@ -1,6 +1,7 @@
 // The stretched loop for unturned pictures against the general loop, pixel for pixel, with and
 // without the map of flat windows: the runs of one colour it reads along each cell row, and the
-// groups it fills from them or skips.
+// groups it fills from them or skips. Checked on a wide picture of flat columns, whose runs end
+// often along a row, and on a tall one of flat bands, whose runs change from row to row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kCell = 1 << AffineSource::kBlockShift;
+
+// A picture of straight-alpha pixels, `width` a row.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> px;
+    AffineSource Source() const { return AffineSource::From(px.data(), width * 4, width, height); }
+};
 
 // Columns of flat colour and of nothing, as a crowd of flat-shaded figures has them, with edges
 // at and between cell boundaries: clear, opaque red, translucent green, a column of soft noise,
@@ -22,7 +30,7 @@
 // 41 and a clear hole in the blue. Single opaque pixels in two corners keep the visible box
 // the whole picture, so both loops start their rows at the same pixels.
 constexpr int kW = 240, kH = 90;
-std::vector<uint32_t> Columns() {
+Picture Columns() {
     std::vector<uint32_t> px(kW * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -39,14 +47,25 @@
             px[y * kW + x] = c;
         }
     px[kW - 1] = px[(kH - 1) * kW] = 0xff102030u;
-    return px;
-}
-
-TEST(AffineStretchedTest, RowRunsHoldOnlyCellsWhoseSamplesAreTheirColour) {
-    const std::vector<uint32_t> px = Columns();
-    const AffineSource s = AffineSource::From(px.data(), kW * 4, kW, kH);
+    return {kW, kH, px};
+}
+
+// The columns laid on their side: a tall picture of flat bands, so cell rows of one band have
+// other runs than those of the next. The opaque pixels stay in two corners.
+Picture Bands() {
+    const Picture columns = Columns();
+    Picture bands{columns.height, columns.width, std::vector<uint32_t>(columns.px.size())};
+    for (int y = 0; y < bands.height; ++y)
+        for (int x = 0; x < bands.width; ++x)
+            bands.px[y * bands.width + x] = columns.px[x * columns.width + y];
+    return bands;
+}
+
+// Every run of `picture` against the texels its samples read.
+void CheckRowRuns(const Picture& picture) {
+    const AffineSource s = picture.Source();
     ASSERT_FALSE(s.blocks.empty());
-    const int cellRows = kH / kCell + 1, cellColumns = kW / kCell + 1;
+    const int cellRows = s.height / kCell + 1, cellColumns = s.width / kCell + 1;
     ASSERT_EQ(s.rowRunStart.size(), static_cast<size_t>(cellRows) + 1);
     auto texel = [&](int x, int y) { return s.pixels[static_cast<size_t>(y) * s.stride + x]; };
     int flatCells = 0, emptyCells = 0;
@@ -64,14 +83,22 @@
             // of and below it (within the bordered picture).
             (run.colour ? flatCells : emptyCells) += run.to - run.from;
             for (int cx = run.from; cx < run.to; ++cx)
-                for (int y = kCell * cy; y <= std::min(kCell * cy + kCell, kH + 1); ++y)
-                    for (int x = kCell * cx; x <= std::min(kCell * cx + kCell, kW + 1); ++x)
+                for (int y = kCell * cy; y <= std::min(kCell * cy + kCell, s.height + 1); ++y)
+                    for (int x = kCell * cx; x <= std::min(kCell * cx + kCell, s.width + 1); ++x)
                         ASSERT_EQ(texel(x, y), run.colour) << "texel " << x << "," << y;
         }
     }
-    // The fixture has both kinds, over most of the picture: the runs find what the map knows.
+    // Both fixtures have both kinds, over most of the picture: the runs find what the map knows.
     EXPECT_GT(flatCells, cellRows * cellColumns / 4);
     EXPECT_GT(emptyCells, cellRows * cellColumns / 8);
+}
+
+TEST(AffineStretchedTest, RowRunsHoldOnlyCellsWhoseSamplesAreTheirColour) {
+    CheckRowRuns(Columns());
+}
+
+TEST(AffineStretchedTest, RowRunsChangeWithTheBandsDownThePicture) {
+    CheckRowRuns(Bands());
 }
 
 // `source` drawn at `placement` over the varied view.
@@ -86,22 +113,12 @@
     return view;
 }
 
-// Pixel for pixel, the stretched loop with the map against itself without one, and against the
-// general loops with the shortcuts off: the 256-bit one, save a row's last one to three pixels,
-// which take the two-pixel loop's arithmetic (its 8-bit vertical weights) in both. On processors
-// without 256-bit registers, against the two-pixel loop throughout.
-TEST(AffineStretchedTest, StretchedRowsGiveThePixelsOfTheGeneralLoop) {
-    const std::vector<uint32_t> px = Columns();
-    const AffineSource mapped = AffineSource::From(px.data(), kW * 4, kW, kH);
-    ASSERT_TRUE(VisibleBoxIsWhole(mapped));
-    ASSERT_FALSE(mapped.blocks.empty());
-    AffineSource unmapped = mapped;
-    unmapped.blocks = {};
-    unmapped.rowRuns = {};
-    unmapped.rowRunStart = {};
-    constexpr int kView = 256;
+constexpr int kView = 256;
+
+// Placements for the wide picture of columns.
+std::vector<PlacementCase> WideCases() {
     const ClipRect whole{0, 0, kView, kView};
-    const PlacementCase cases[] = {
+    return {
         {"on the beat", {20.3f, 30.6f, 1.08f, 0, 0, 0.9f}, whole},
         {"on the beat, sides past the view", {-9.6f, 170.2f, 1.76f, 0, 0, 0.95f}, whole},
         {"magnified", {5.5f, 2.25f, 2.5f, 0, 0, 3.1f}, whole},
@@ -115,6 +132,35 @@
         {"rows and columns cut by the clip", {3.3f, 4.4f, 1.5f, 0, 0, 1.6f}, {37, 21, 171, 97}},
         {"mirrored, cut by the clip", {240.1f, 30.2f, -1.5f, 0, 0, 1.2f}, {61, 40, 203, 130}},
     };
+}
+
+// Placements for the tall picture of bands: how fast the rows go through its cell rows, and
+// where they start.
+std::vector<PlacementCase> TallCases() {
+    const ClipRect whole{0, 0, kView, kView};
+    return {
+        {"top and bottom past the view", {30.4f, -20.7f, 1.1f, 0, 0, 1.25f}, whole},
+        {"many rows to a cell row", {8.2f, -90.6f, 2.6f, 0, 0, 3.3f}, whole},
+        {"almost a cell row a row", {14.3f, 33.9f, 2.2f, 0, 0, 0.26f}, whole},
+        {"minified to four texels a pixel", {40.5f, 90.5f, 0.25f, 0, 0, 0.25f}, whole},
+        {"mirrored", {200.7f, 5.2f, -1.7f, 0, 0, 1.03f}, whole},
+        {"upside down", {70.1f, 250.4f, 1.35f, 0, 0, -1.02f}, whole},
+        {"rows and columns cut by the clip", {25.2f, 6.7f, 1.6f, 0, 0, 1.07f}, {44, 58, 150, 131}},
+    };
+}
+
+// Pixel for pixel, the stretched loop with the map against itself without one, and against the
+// general loops with the shortcuts off: the 256-bit one, save a row's last one to three pixels,
+// which take the two-pixel loop's arithmetic (its 8-bit vertical weights) in both. On processors
+// without 256-bit registers, against the two-pixel loop throughout.
+void CheckAgainstGeneralLoop(const Picture& picture, const std::vector<PlacementCase>& cases) {
+    const AffineSource mapped = picture.Source();
+    ASSERT_TRUE(VisibleBoxIsWhole(mapped));
+    ASSERT_FALSE(mapped.blocks.empty());
+    AffineSource unmapped = mapped;
+    unmapped.blocks = {};
+    unmapped.rowRuns = {};
+    unmapped.rowRunStart = {};
     const BlitTint tints[] = {{}, {200, 90, 40, 255}, {255, 255, 255, 140}};
     const bool wide = WideLoopsUsable();
     for (const auto& c : cases)
@@ -143,4 +189,12 @@
         }
 }
 
+TEST(AffineStretchedTest, StretchedRowsGiveThePixelsOfTheGeneralLoop) {
+    CheckAgainstGeneralLoop(Columns(), WideCases());
+}
+
+TEST(AffineStretchedTest, StretchedBandsGiveThePixelsOfTheGeneralLoop) {
+    CheckAgainstGeneralLoop(Bands(), TallCases());
+}
+
 }  // namespace
